Highlighting an annotated point of interest trusts whatever the annotation holds. When the stored text of an oblique asymptote cannot be read as a point of interest, the page highlights the line y = 0 as if it were the asymptote. An anchor without the coordinates its kind needs is also used unchecked. Such annotations should get no highlight, because a wrong line misleads. Readable annotations must keep theirs.

DrawHighlightPOI makes a default RyPointOfInterest and calls LoadFromTipString on it, which returns nothing. Its declaration says that a text of another type changes nothing, while missing numbers in a readable text become the undefined number. A failed read therefore leaves the defaults in place: parameter is 0 and point is (0, 0). The oblique asymptote case passes parameter and point.y straight to m_plane.PlotLine, so an unreadable text is indistinguishable from a genuine asymptote with slope 0 and value 0.

I could test poi.type after loading, but a missing or out-of-range kind also reads as 0, so that test would reject a text whose slope and value are intact. It would also miss a text that names its kind but lacks a number. Setting point and parameter to UndefinedNumber before loading is simpler: an unreadable text and a missing number then end in the same state, and one check on the two numbers covers both. That check belongs in the oblique case, because only the asymptote's slope and its value at x = 0 matter there.

The anchor needs its own check, since AnchorPoint is read with no test of its coordinates. Requiring both coordinates for every kind would be too strict: a vertical asymptote needs only x, a horizontal one only y, and an oblique one takes its line from the text. So I put the rule per kind in a small helper and return before any drawing starts. The helper for a single number rejects UndefinedNumber and also anything that is not finite, so it works whether the undefined number is a NaN or an ordinary sentinel value. An infinite coordinate is refused too, as it names no place to draw at.

Take an annotation of kind POI_OBLIQUE_ASYMPTOTE whose ParameterString is of another type. At present parameter and point.y stay 0, PlotLine(0, 0, part) is asked for the line y = 0, and plotLine receives the result with width 1.5. With the change both numbers stay undefined and neither function is called. For a readable text with slope 2 and value 1, both versions call PlotLine(2, 1, part), so the highlight is the same. A real asymptote y = 0 also survives, because its zeros are read from the text and not left over from the defaults.

A test should render an oblique annotation with an unreadable text and expect an untouched image, then repeat it with a saved record of slope 0 and value 0 and expect the line. It should also cover a point annotation with an undefined y, which gets no highlight, and a vertical asymptote with a valid x and an undefined y, which must still pass the anchor check. The function keeps its signature and still reports nothing to its caller; an annotation that cannot be placed simply gets no highlight.

@@ -47,6 +47,31 @@
 {
     return (function.hasPlusMinus || function.relationLinks.size() > 1)
         && function.components.GetType() != FT_PARAMETRIC;
+}
+
+// Whether a number an annotation holds is one to draw at: a number its
+// record lacks is the undefined number.
+bool isDrawableNumber(double value)
+{
+    return std::isfinite(value) && value != UndefinedNumber;
+}
+
+// Whether the annotation's anchor has the coordinates the highlight of its
+// kind is drawn from. An oblique asymptote is drawn from the annotation's
+// text instead.
+bool anchorHasPlace(const RyAnnotation& annotation)
+{
+    const RyPoint anchor = annotation.AnchorPoint;
+    switch (annotation.ObjectType) {
+    case POI_VERTICAL_ASYMPTOTE:
+        return isDrawableNumber(anchor.x);
+    case POI_HORIZONTAL_ASYMPTOTE:
+        return isDrawableNumber(anchor.y);
+    case POI_OBLIQUE_ASYMPTOTE:
+        return true;
+    default:
+        return isDrawableNumber(anchor.x) && isDrawableNumber(anchor.y);
+    }
 }
 
 } // namespace
@@ -342,7 +367,13 @@
 {
     if (!painter || !m_plane.xAxis || !m_plane.yAxis)
         return;
+    if (!anchorHasPlace(annotation))
+        return;
+    // Undefined until read: a text of another type changes nothing, and the
+    // zeros of a new record would pass for an asymptote y = 0.
     RyPointOfInterest poi;
+    poi.point = RyPoint(UndefinedNumber, UndefinedNumber);
+    poi.parameter = UndefinedNumber;
     poi.LoadFromTipString(RyParameterString(annotation.ParameterString));
     const QColor colour = annotation.Options.AnchorPen.color();
     const RyPoint p = annotation.AnchorPoint;
@@ -405,7 +436,9 @@
             part, 1.5);
         break;
     case POI_OBLIQUE_ASYMPTOTE:
-        plotLine(m_plane.PlotLine(poi.parameter, poi.point.y, part), part, 1.5);
+        // Without its slope and its value at x = 0 there is no line to show.
+        if (isDrawableNumber(poi.parameter) && isDrawableNumber(poi.point.y))
+            plotLine(m_plane.PlotLine(poi.parameter, poi.point.y, part), part, 1.5);
         break;
     case POI_HIT_INTEGRAL:
         break;
